In the `kol.Array` type tables, the functions in the slot table go through `reinterpret_cast<void*>`, and the entries for `numpy`, `item`, `plain` and `__array__` go through casts to `PyCFunction`. A function with the wrong signature for its slot, or a method whose flags do not match its calling convention, therefore compiles silently and fails only when the interpreter calls it. Such a mismatch should be a compile error for slot functions, and flags should follow from how the method is called. Python code must see no difference: the names, docstrings, annotations, slot order and behaviour stay as they are.

The slot table pairs an id such as `Py_nb_add` with a `void*`, and each function row gets that pointer by writing `reinterpret_cast<void*>` around the function. The cast accepts any function pointer, so the compiler learns nothing about whether the function suits the id beside it. The interpreter later calls the pointer with the signature that belongs to the id. The agreement between the two rests on the person who types the row.

Several slots have signatures that are close to each other, which makes this easy to get wrong. `mp_length` takes one object and returns `Py_ssize_t`, while `nb_bool` takes one object and returns `int`. If somebody put `array_length` in the `Py_nb_bool` row today, the file would compile, and the interpreter would call a function with the wrong return type. That is undefined behaviour which may look correct for small values.

The power row is a sharper example. `ops::power_slot` takes three arguments and refuses a modulo with `NotImplementedError`, whereas `ops::binary_slot` takes two. If the `Py_nb_power` row held `ops::binary_slot<ops::binary::kPowerOp>` instead, today's cast would accept it. On common calling conventions the third argument would probably just be dropped, so `pow(a, 2, 7)` would give a lazy `a ** 2` with no error at all.

The method entries have a related weakness. `numpy`, `plain` and `__array__` each spell a double cast around `fastcall_entry` and then state `METH_FASTCALL | METH_KEYWORDS` separately, and `item` spells the same double cast around `noargs_entry` with `METH_NOARGS`. The adaptor decides which arguments the function expects, and the flags tell the interpreter which arguments to pass. Nothing ties the two together, so copying an entry and forgetting the flags gives a method that is called wrongly.

For the slots, the right source of truth already exists in the Python headers. Each slot id corresponds to a field of `PyTypeObject`, `PyNumberMethods`, `PySequenceMethods` or `PyMappingMethods`, and that field has exactly the function pointer type the interpreter calls through. `decltype(PyNumberMethods::nb_power)` is `ternaryfunc`, for instance. If the value has to convert to the field's type before it becomes a `void*`, a wrong signature stops the build.

The id and the field also have to name the same slot, or the check would test the wrong thing. The ids are the field names with `Py_` in front, so one small macro can take the field name once and produce both the id, by token pasting, and the type, by `decltype`. I am not fond of macros, but a template cannot derive `Py_nb_add` from `nb_add`. I call it `KOL_TYPE_SLOT` and undefine it once the type's tables are complete, so its scope stays small. The core headers already use a short-lived macro in the same way for the scalar kinds.

The alternative is a hand-written mapping from each id to a function type, through template specialisations or one helper per signature. That keeps everything in templates, but it repeats by hand what the Python headers already state, and a wrong line in the mapping would defeat the check. Helpers such as a "unary slot" taking a `unaryfunc` still let a caller pass the id of a binary slot. Reading the type from the field avoids both problems.

With the power example, the present row compiles whichever template is named. Under the typed form, `binary_slot<kPowerOp>` has type `PyObject*(PyObject*, PyObject*) noexcept`, which does not convert to `ternaryfunc`, so the compiler rejects it at that row. The correct `power_slot<kPowerOp>` does convert, and the resulting `PyType_Slot` holds the same id and the same address as today. Likewise `array_length` in an `nb_bool` row fails, because a function returning `Py_ssize_t` is not an `inquiry`.

Many of these functions are `noexcept`, while the interpreter's typedefs are not. Dropping `noexcept` is a standard function pointer conversion, so `array_repr`, `array_sq_item` and the `ops::` templates pass without a cast. Naming a template specialisation such as `ops::unary_slot<ops::unary::kNegativeOp>` as an argument is also fine, because the parameter type is given explicitly and selects it. The one signature I should confirm while building is `ops::compare::rich_compare`, which has to match `richcmpfunc`; it probably does, since the interpreter already calls it that way.

For the methods I want one helper per calling convention. `fastcall_method<array_numpy>` takes the name and docstring, wraps the body in `fastcall_entry`, and supplies `METH_FASTCALL | METH_KEYWORDS` itself. `noargs_method<array_item>` does the same with `noargs_entry` and `METH_NOARGS`. For `item`, the definition still ends up with the name `"item"`, the same adaptor, the flag `METH_NOARGS` and the same docstring, but the flag is no longer a separate choice.

The fastcall helper still needs one cast, because `PyMethodDef` has a single function pointer type for every convention. `ops::detail::as_cfunction` already does that for the per-operation methods, and its parameter is the exact fastcall signature, so reusing it keeps that check. The no-argument adaptor already has the `PyCFunction` signature, so it needs no cast at all, and the double cast around it today hides a conversion that the language allows directly.

The constructor that assembles the final slot list appends `Py_tp_methods` and `Py_tp_getset` with the data pointers of two arrays. Both convert implicitly to `void*`, so swapping the two pointers would also compile. The fields `tp_methods` and `tp_getset` have distinct pointer types, so the same typed form covers them. The `Py_tp_doc` row stays as it is: its value is a string rather than a function, and its `const_cast` is needed because the slot wants a mutable pointer.

There are limits I accept. The check is about types, so exchanging the functions of `nb_add` and `nb_subtract` would still compile, because both are `binaryfunc`. The special-method names and annotations in each row also remain hand-written text. `describe.cpp` reads these tables through `class_tables()`, so I keep every name, operand, return annotation and the row order exactly as they stand. The helpers are ordinary functions, so the tables may be filled while the library loads instead of being constants in the binary; that is harmless as long as they are read only afterwards, which is probably when the module is imported.

No new runtime behaviour needs a test, and a wrong signature now fails in the build, which is the strongest place to pin it. The useful runtime checks cover the rows where an error would be quiet: `pow(a, 2, 7)` raises `NotImplementedError`, `hash(a)` raises `TypeError`, `len` of a zero-dimensional array raises `ValueError`, and `a + 1` and `1 + a` both give arrays. For the methods, calling `a.numpy(out=x)` by keyword and `a.item()` with no arguments confirms that flags and adaptors still agree.

@@ -152,6 +152,28 @@
   return acc.release();
 }
 
+// ---- tables ----
+
+// Method table entries over the entry adaptors. Each helper states the calling convention that its
+// adaptor implements, so the flags and the function of an entry cannot disagree.
+template <PyObject* (*Impl)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>
+PyMethodDef fastcall_method(const char* name, const char* doc) {
+  return {name, ops::detail::as_cfunction(&fastcall_entry<Impl>), METH_FASTCALL | METH_KEYWORDS, doc};
+}
+template <PyObject* (*Impl)(PyObject*)>
+PyMethodDef noargs_method(const char* name, const char* doc) {
+  return {name, &noargs_entry<Impl>, METH_NOARGS, doc};
+}
+
+// A type slot whose value must convert to `T` before its type is erased.
+template <class T>
+PyType_Slot typed_slot(int id, T value) {
+  return {id, reinterpret_cast<void*>(value)};
+}
+// The slot of the interpreter's own `field` of `table` (PyTypeObject, PyNumberMethods, ...): the
+// one name gives both the slot id and the type, so a function of another signature does not compile.
+#define KOL_TYPE_SLOT(table, field, value) typed_slot<decltype(table::field)>(Py_##field, value)
+
 // Slots and members of the later families (T, real, imag; the number and comparison slots; the
 // per-operation methods) join these tables in the order of the class's method table.
 const ClassProperty kProperties[] = {
@@ -173,33 +195,34 @@
 constexpr const char* kReading = "Reading";
 
 const ClassMethod kNumpyMethod = {
-    {"numpy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fastcall_entry<array_numpy>)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "numpy($self, index=None, *, out=None)\n--\n\n"
-     "Reads the array, or the region selected by `index` (integers, slices of step 1 and one\n"
-     "ellipsis), into a NumPy array. With `out` (a writeable NumPy array of the region's shape\n"
-     "and the array's dtype) the data is written there and `out` is returned."},
+    fastcall_method<array_numpy>(
+        "numpy",
+        "numpy($self, index=None, *, out=None)\n--\n\n"
+        "Reads the array, or the region selected by `index` (integers, slices of step 1 and one\n"
+        "ellipsis), into a NumPy array. With `out` (a writeable NumPy array of the region's shape\n"
+        "and the array's dtype) the data is written there and `out` is returned."),
     &kNumpySig, kReading};
 const ClassMethod kItemMethod = {
-    {"item", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(noargs_entry<array_item>)), METH_NOARGS,
-     "item($self)\n--\n\n"
-     "The one element of a zero-dimensional array as a Python scalar."},
+    noargs_method<array_item>(
+        "item",
+        "item($self)\n--\n\n"
+        "The one element of a zero-dimensional array as a Python scalar."),
     &kItemSig, kReading};
 const ClassMethod kPlainMethod = {
-    {"plain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fastcall_entry<ops::creation::array_plain>)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "plain($self, index=None)\n--\n\n"
-     "Evaluates the array (or the region selected by `index`) once and returns a new array over\n"
-     "the decoded data, so later reads do not re-run the chain."},
+    fastcall_method<ops::creation::array_plain>(
+        "plain",
+        "plain($self, index=None)\n--\n\n"
+        "Evaluates the array (or the region selected by `index`) once and returns a new array over\n"
+        "the decoded data, so later reads do not re-run the chain."),
     &ops::creation::kPlainSig, kReading};
 // NumPy's array protocol: np.asarray(a) and np.array(a) read the array in one go.
 const ClassMethod kArrayProtocolMethod = {
-    {"__array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fastcall_entry<array_protocol>)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "__array__($self, dtype=None, copy=None)\n--\n\n"
-     "The array read into a new NumPy array, as numpy() returns it (cast by NumPy to `dtype`\n"
-     "when given), so that np.asarray(a) and np.array(a) read it in one go. copy=False is\n"
-     "refused with ValueError: a read always makes a new array."},
+    fastcall_method<array_protocol>(
+        "__array__",
+        "__array__($self, dtype=None, copy=None)\n--\n\n"
+        "The array read into a new NumPy array, as numpy() returns it (cast by NumPy to `dtype`\n"
+        "when given), so that np.asarray(a) and np.array(a) read it in one go. copy=False is\n"
+        "refused with ValueError: a read always makes a new array."),
     &kArrayProtocolSig, kReading};
 
 // The reading methods, the per-operation methods in the class's order (`kClassMethods` of the one
@@ -268,37 +291,36 @@
 // The type's slots; the method and getset tables join them when the type is made.
 const ClassSlot kSlots[] = {
     {{Py_tp_doc, const_cast<char*>(kClassDoc)}},
-    {{Py_tp_dealloc, reinterpret_cast<void*>(array_dealloc)}},
-    {{Py_tp_traverse, reinterpret_cast<void*>(array_traverse)}},
-    {{Py_tp_clear, reinterpret_cast<void*>(array_clear)}},
-    {{Py_tp_repr, reinterpret_cast<void*>(array_repr)}, kUnary, "__repr__", nullptr, "str"},
-    {{Py_tp_str, reinterpret_cast<void*>(array_repr)}, kUnary, "__str__", nullptr, "str"},
+    {KOL_TYPE_SLOT(PyTypeObject, tp_dealloc, array_dealloc)},
+    {KOL_TYPE_SLOT(PyTypeObject, tp_traverse, array_traverse)},
+    {KOL_TYPE_SLOT(PyTypeObject, tp_clear, array_clear)},
+    {KOL_TYPE_SLOT(PyTypeObject, tp_repr, array_repr), kUnary, "__repr__", nullptr, "str"},
+    {KOL_TYPE_SLOT(PyTypeObject, tp_str, array_repr), kUnary, "__str__", nullptr, "str"},
     // Comparisons build arrays, so an array has no hash (`__hash__` is None).
-    {{Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)}, SlotForm::Attribute, "__hash__", nullptr,
+    {KOL_TYPE_SLOT(PyTypeObject, tp_hash, PyObject_HashNotImplemented), SlotForm::Attribute, "__hash__", nullptr,
      "typing.ClassVar[None]"},
-    {{Py_tp_richcompare, reinterpret_cast<void*>(ops::compare::rich_compare)}, kBinary, kCompareNames, kAny, kArray},
-    {{Py_mp_length, reinterpret_cast<void*>(array_length)}, kUnary, "__len__", nullptr, "int"},
-    {{Py_mp_subscript, reinterpret_cast<void*>(array_subscript)}, kBinary, "__getitem__", kAny, "numpy.ndarray", "key"},
-    {{Py_sq_length, reinterpret_cast<void*>(array_length)}},
-    {{Py_sq_item, reinterpret_cast<void*>(array_sq_item)}},
-    {{Py_tp_iter, reinterpret_cast<void*>(array_iter)}, kUnary, "__iter__", nullptr,
-     "typing.Iterator[numpy.ndarray]"},
-    {{Py_nb_bool, reinterpret_cast<void*>(array_bool)}, kUnary, "__bool__", nullptr, "bool"},
-    {{Py_nb_negative, reinterpret_cast<void*>(ops::unary_slot<ops::unary::kNegativeOp>)}, kUnary, "__neg__", nullptr, kArray},
-    {{Py_nb_positive, reinterpret_cast<void*>(array_positive)}, kUnary, "__pos__", nullptr, kArray},
-    {{Py_nb_absolute, reinterpret_cast<void*>(ops::unary_slot<ops::unary::kAbsoluteOp>)}, kUnary, "__abs__", nullptr, kArray},
-    {{Py_nb_add, reinterpret_cast<void*>(ops::binary_slot<ops::binary::kAddOp>)}, kBinary, "__add__ __radd__", kAny, kArray},
-    {{Py_nb_subtract, reinterpret_cast<void*>(ops::binary_slot<ops::binary::kSubtractOp>)}, kBinary, "__sub__ __rsub__", kAny, kArray},
-    {{Py_nb_multiply, reinterpret_cast<void*>(ops::binary_slot<ops::binary::kMultiplyOp>)}, kBinary, "__mul__ __rmul__", kAny, kArray},
-    {{Py_nb_true_divide, reinterpret_cast<void*>(ops::binary_slot<ops::binary::kDivideOp>)}, kBinary, "__truediv__ __rtruediv__", kAny, kArray},
-    {{Py_nb_floor_divide, reinterpret_cast<void*>(ops::binary_slot<ops::binary::kFloorDivideOp>)}, kBinary, "__floordiv__ __rfloordiv__", kAny, kArray},
-    {{Py_nb_power, reinterpret_cast<void*>(ops::power_slot<ops::binary::kPowerOp>)}, SlotForm::Ternary, "__pow__ __rpow__", kAny, kArray},
-    {{Py_nb_invert, reinterpret_cast<void*>(ops::unary_slot<ops::bitwise::kBitwiseNotOp>)}, kUnary, "__invert__", nullptr, kArray},
-    {{Py_nb_lshift, reinterpret_cast<void*>(ops::binary_slot<ops::bitwise::kBitwiseLeftShiftOp>)}, kBinary, "__lshift__ __rlshift__", kAny, kArray},
-    {{Py_nb_rshift, reinterpret_cast<void*>(ops::binary_slot<ops::bitwise::kBitwiseRightShiftOp>)}, kBinary, "__rshift__ __rrshift__", kAny, kArray},
-    {{Py_nb_and, reinterpret_cast<void*>(ops::binary_slot<ops::bitwise::kBitwiseAndOp>)}, kBinary, "__and__ __rand__", kAny, kArray},
-    {{Py_nb_xor, reinterpret_cast<void*>(ops::binary_slot<ops::bitwise::kBitwiseXorOp>)}, kBinary, "__xor__ __rxor__", kAny, kArray},
-    {{Py_nb_or, reinterpret_cast<void*>(ops::binary_slot<ops::bitwise::kBitwiseOrOp>)}, kBinary, "__or__ __ror__", kAny, kArray},
+    {KOL_TYPE_SLOT(PyTypeObject, tp_richcompare, ops::compare::rich_compare), kBinary, kCompareNames, kAny, kArray},
+    {KOL_TYPE_SLOT(PyMappingMethods, mp_length, array_length), kUnary, "__len__", nullptr, "int"},
+    {KOL_TYPE_SLOT(PyMappingMethods, mp_subscript, array_subscript), kBinary, "__getitem__", kAny, "numpy.ndarray", "key"},
+    {KOL_TYPE_SLOT(PySequenceMethods, sq_length, array_length)},
+    {KOL_TYPE_SLOT(PySequenceMethods, sq_item, array_sq_item)},
+    {KOL_TYPE_SLOT(PyTypeObject, tp_iter, array_iter), kUnary, "__iter__", nullptr, "typing.Iterator[numpy.ndarray]"},
+    {KOL_TYPE_SLOT(PyNumberMethods, nb_bool, array_bool), kUnary, "__bool__", nullptr, "bool"},
+    {KOL_TYPE_SLOT(PyNumberMethods, nb_negative, ops::unary_slot<ops::unary::kNegativeOp>), kUnary, "__neg__", nullptr, kArray},
+    {KOL_TYPE_SLOT(PyNumberMethods, nb_positive, array_positive), kUnary, "__pos__", nullptr, kArray},
+    {KOL_TYPE_SLOT(PyNumberMethods, nb_absolute, ops::unary_slot<ops::unary::kAbsoluteOp>), kUnary, "__abs__", nullptr, kArray},
+    {KOL_TYPE_SLOT(PyNumberMethods, nb_add, ops::binary_slot<ops::binary::kAddOp>), kBinary, "__add__ __radd__", kAny, kArray},
+    {KOL_TYPE_SLOT(PyNumberMethods, nb_subtract, ops::binary_slot<ops::binary::kSubtractOp>), kBinary, "__sub__ __rsub__", kAny, kArray},
+    {KOL_TYPE_SLOT(PyNumberMethods, nb_multiply, ops::binary_slot<ops::binary::kMultiplyOp>), kBinary, "__mul__ __rmul__", kAny, kArray},
+    {KOL_TYPE_SLOT(PyNumberMethods, nb_true_divide, ops::binary_slot<ops::binary::kDivideOp>), kBinary, "__truediv__ __rtruediv__", kAny, kArray},
+    {KOL_TYPE_SLOT(PyNumberMethods, nb_floor_divide, ops::binary_slot<ops::binary::kFloorDivideOp>), kBinary, "__floordiv__ __rfloordiv__", kAny, kArray},
+    {KOL_TYPE_SLOT(PyNumberMethods, nb_power, ops::power_slot<ops::binary::kPowerOp>), SlotForm::Ternary, "__pow__ __rpow__", kAny, kArray},
+    {KOL_TYPE_SLOT(PyNumberMethods, nb_invert, ops::unary_slot<ops::bitwise::kBitwiseNotOp>), kUnary, "__invert__", nullptr, kArray},
+    {KOL_TYPE_SLOT(PyNumberMethods, nb_lshift, ops::binary_slot<ops::bitwise::kBitwiseLeftShiftOp>), kBinary, "__lshift__ __rlshift__", kAny, kArray},
+    {KOL_TYPE_SLOT(PyNumberMethods, nb_rshift, ops::binary_slot<ops::bitwise::kBitwiseRightShiftOp>), kBinary, "__rshift__ __rrshift__", kAny, kArray},
+    {KOL_TYPE_SLOT(PyNumberMethods, nb_and, ops::binary_slot<ops::bitwise::kBitwiseAndOp>), kBinary, "__and__ __rand__", kAny, kArray},
+    {KOL_TYPE_SLOT(PyNumberMethods, nb_xor, ops::binary_slot<ops::bitwise::kBitwiseXorOp>), kBinary, "__xor__ __rxor__", kAny, kArray},
+    {KOL_TYPE_SLOT(PyNumberMethods, nb_or, ops::binary_slot<ops::bitwise::kBitwiseOrOp>), kBinary, "__or__ __ror__", kAny, kArray},
     // No in-place, call or buffer slots.
 };
 
@@ -326,11 +348,12 @@
     for (std::size_t i = 0; i < std::size(kProperties); ++i) getset[i] = kProperties[i].def;
     std::size_t n = 0;
     for (const ClassSlot& s : kSlots) slots[n++] = s.slot;
-    slots[n++] = {Py_tp_methods, methods.data()};
-    slots[n++] = {Py_tp_getset, getset.data()};
+    slots[n++] = KOL_TYPE_SLOT(PyTypeObject, tp_methods, methods.data());
+    slots[n++] = KOL_TYPE_SLOT(PyTypeObject, tp_getset, getset.data());
     spec.slots = slots.data();
   }
 };
+#undef KOL_TYPE_SLOT
 
 // Made with PyType_FromSpec, which every supported interpreter offers (newer slot-based creation
 // APIs would need a version guard and add nothing here).
